The tests list the static helpers they cover, but header lookup by name is not among them. Add cases for `HCHTTPRequest::headerNamed` covering names in other letter cases, partly matching names and absent headers, because a wrong lookup would silently misread requests and responses.

The comment at the top says which static helpers these tests cover: Base64, RFC 1123 dates, cache expiry, MIME types and file removal. Header lookup is absent from that list, although `headerNamed` is a public helper of the same kind. It is declared as the single lookup of a header by name, for request headers, response headers and the headers of a cached response. It compares names without regard to case and returns an empty string when the header is absent. A mistake there would probably surface only indirectly, for example as a wrong expiry date.

I test the helper directly instead of going through a request that reads its own headers. It takes a `pf::Dictionary` and a name, so the test needs no request object, clock or temporary directory. A table with a label, a name and an expected value suits it, with `SCOPED_TRACE` naming the row that fails. Each row looks a name up in the same two-entry dictionary, so the rows differ only in the name they ask for.

The rows pin down three things. With `Content-Type` stored as `text/html`, both `Content-Type` and `content-type` must give `text/html`. With `ETag` stored as `AbC-1`, the name `ETAG` must give `AbC-1`, which also shows that ignoring the case of the name does not alter the case of the value. The names `Content` and `Content-Type-Options` must both give an empty string, because a lookup that compared only a common prefix would wrongly return `text/html` for them. `Expires` is simply absent, and a separate check covers a dictionary with no entries at all.

The expectations follow from the declared behaviour of `headerNamed`, so the program itself needs no change. I leave out two stored names that differ only in case, since the declaration does not say which one wins. The comment at the top has to mention headers as well, otherwise its list of covered helpers becomes incomplete.

@@ -2,7 +2,7 @@
  * Unit tests for HCHTTPRequest that need no network. They cover default field values, the static
  * default time-out, how the method and URL setters adjust related state, copying and HEAD twins,
  * and the default user agent. They also cover the static helpers for Base64, RFC 1123 dates, cache
- * expiry, MIME types and file removal, plus cleanup of a temporary body file. Most tests are
+ * expiry, headers, MIME types and file removal, plus temporary body file cleanup. Most tests are
  * table-driven: each row pairs a label with inputs or a reader lambda and an expected value, and
  * each check runs under SCOPED_TRACE so a failure names its row. Tests that change process-wide
  * state (the default time-out, the default user agent, the shared device) put it back before they
@@ -439,6 +439,28 @@
     }
 }
 
+TEST(HCHTTPRequest, HeaderLookupIgnoresTheCaseOfTheName) {
+    const pf::Dictionary headers = {{"Content-Type", "text/html"}, {"ETag", "AbC-1"}};
+    // Only the name is compared without regard to case; the value comes back as it was stored.
+    const struct {
+        const char* label;
+        const char* name;
+        const char* expected;  // empty: no such header
+    } cases[] = {
+        {"as stored", "Content-Type", "text/html"},
+        {"lower case", "content-type", "text/html"},
+        {"upper case", "ETAG", "AbC-1"},
+        {"start of a stored name", "Content", ""},
+        {"longer than a stored name", "Content-Type-Options", ""},
+        {"absent", "Expires", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(HCHTTPRequest::headerNamed(headers, c.name), c.expected);
+    }
+    EXPECT_EQ(HCHTTPRequest::headerNamed(pf::Dictionary{}, "ETag"), "");
+}
+
 TEST(HCHTTPRequest, MimeTypeOfAFileThatExists) {
     // Each row uses a fresh name in one temporary directory, which is removed with the TempDir.
     tabulink::test::TempDir dir;
